A handler in the route table asks for its path placeholders by name, in a plain string. If the name is not in that row's template, the code still compiles and the service gets an empty id, so the mistake only shows when the endpoint is called. Such a mistake in a row with placeholders should stop the build instead.

The placeholder names and the matching expression also disagree when a second opening brace stands inside a placeholder: `/{a{b}` yields two names but one group. It should count as one placeholder. Endpoints, their order and their answers stay as they are.

Each row of the table pairs a template such as `/v1/namespaces/{namespaceId}/nodes/{nodeId}` with a handler, and the handler fetches its values with `r.path_value("namespaceId")`. The template and the name are two unrelated string literals. The comment in the usage row admits the consequence: a misspelt name compiles and hands the service an empty id. The row looks right, the server routes to it, and the failure appears only as a strange answer to a request.

The cause is that the template sits in the row as data, while the handler is a lambda taking a plain `RouteRequest const&`. Nothing in the type of `r` says which template it belongs to, so the compiler cannot compare the two. To have the compiler check the name, the template has to be part of the type the handler receives.

A runtime check would be the smaller step, for instance treating an unknown name as a fatal error when a handler runs. That still needs a request to every endpoint before a typo shows. A test that calls each handler would need a service, and a plausible body for each of them that reads one. Both literals are fixed when the file is compiled, so the compiler is the right place to compare them.

I therefore want a row form, `PathRow`, that takes method, template and access class as template arguments and the lambda as its only value. A small `Literal` type carries a string literal into a template argument. `PathRow` converts to `Route`, so the array keeps its element type and `route_table()` needs no change. The server registration and the coverage check both walk that span and read the same fields as before.

The handler of a `PathRow` takes `auto const& r`, which is a `PathRequest` of the row's template. That class derives from `RouteRequest`, so `caller()`, `body()`, `query()` and `authorization()` work as they do now. Only `path_value` is replaced: its parameter is a `Name` with a `consteval` constructor that looks the name up in the template. If the name is missing, the constructor reaches `std::abort()`, which is not a constant expression, so compilation fails at the call. `std::format` checks its format strings on the same principle.

Take the usage row, whose template is `/v1/organizations/{organizationId}/usage/me`. Today `r.path_value("organisationId")` compiles, and `my_usage` gets an empty organization. In the new form the `Name` constructor finds only `organizationId` in the template, so that spelling is refused. The correct spelling still ends in `RouteRequest::path_value` with the same text, so the service gets the same value as today.

I considered passing the values as extra lambda parameters, in template order. That would check their number, but it would lose the names at the point of use, and two ids in the wrong order would look entirely normal. Keeping `r.path_value("nodeId")` leaves the handler bodies exactly as they read now and confines the change in each row to its opening. The method, path and access class also stay in their familiar column order.

The compile-time lookup has to read templates, and there are already two readers. `path_placeholders` lists the names, and `path_pattern` builds the groups. The comment at the top of the file says that both must agree on what counts as a placeholder, because values are joined to names by position. A third, separate reader would make that agreement harder to keep, so I want one constexpr function, `next_placeholder`, that all three use.

The two readers do not quite agree today. After taking a name, `path_placeholders` looks for the next opening brace from `open + 1`, which is still inside the placeholder it has just read. `path_pattern` instead jumps to the closing brace with `i = close`. For `/{a{b}/{c}` the names are `a{b`, `b` and `c`, while the expression is `/([^/]+)/([^/]+)` with two groups. `c` is therefore the third name but belongs to the second group, and joining by position goes wrong.

With the shared function, the search continues after the closing brace. The same template then gives `a{b` and `c`, which matches its two groups. For `/v1/blocks/{namespaceId}/{hash}`, the first placeholder opens at 11 and closes at 23, and the second search starts at 24, so the names are still `namespaceId` and `hash`. Templates whose placeholders contain no further opening brace give the same names as before, and `path_pattern` gives the same expression for any template.

An unclosed brace keeps its meaning. `next_placeholder` returns nothing when no closing brace follows, so `path_placeholders` stops there, and `path_pattern` leaves its placeholder branch as it does now. If there is no opening brace at all, the search for the closing one starts at `npos` and also finds nothing. `PathRow` additionally asserts that its template has at least one placeholder, so a path without any stays in the plain form.

Lifetimes need some care. `Route` holds string views, and callers may keep them. A string used as a class-type template argument is a template parameter object with static storage duration, so views into it are as durable as views into a literal. The `PathRequest` is a short-lived copy of the `RouteRequest`, which holds a reference to the request, a view of the template and an optional `Caller`. It lives until the handler has returned its `Reply`, and the path values are views into the underlying request rather than into the copy.

The function pointer in `Route` has to stay a plain `RouteHandler`. The lambdas capture nothing, so their closure types are default constructible. `PathRow` can therefore store the address of a static member function template that creates the closure and calls it. The compiler still does not notice two swapped ids, since both names exist in the template, and the comment in the node row that says so remains true. The comment in the usage row becomes false and has to change.

The existing checks on `/v1/a.b/{x}` and on the block template should pass unchanged, since they use well-formed placeholders. A new test should pin down that `/{a{b}/{c}` gives exactly `a{b` and `c`, alongside an expression with two groups. The refusal of an unknown name cannot be tested at run time, but compiling the table checks every name its `PathRow` handlers ask for. I would also keep a check on a few rows' method, path and access, because those now pass through a conversion.

@@ -3,30 +3,56 @@
  * method and a path template with an access class and a function; path_pattern turns the template
  * into the expression a request is matched with, and path_placeholders lists its names in the
  * order of that expression's groups. RouteRequest::path_value joins the two by position, so both
- * functions must agree on what counts as a placeholder. Handlers pass the pieces on to DevService,
- * except for the fault and redirect rows, which work on their own tables.
+ * functions take their placeholders from next_placeholder. A row with placeholders is written as a
+ * PathRow, whose handler can only ask for names that its template has. Handlers pass the pieces on
+ * to DevService, except for the fault and redirect rows, which work on their own tables.
  */
 #include "devservice/route_table.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "devservice/faults.h"
 #include "devservice/redirects.h"
 
 namespace drive::dev {
+
+namespace {
+
+// One placeholder of a template: its name without the braces, and where its closing brace stands.
+struct Placeholder {
+    std::string_view name;
+    size_t close;
+};
+
+// The first placeholder that opens at `from` or later. Everything here that reads a template does
+// so through this function, so names, groups and the check of PathRow cannot disagree.
+constexpr std::optional<Placeholder> next_placeholder(std::string_view path_template, size_t from)
+{
+    auto open = path_template.find('{', from);
+    auto close = path_template.find('}', open);
+    // An opening brace that is not closed is no placeholder. Without an opening brace the second
+    // search starts at npos and finds nothing either.
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // In "/v1/blocks/{namespaceId}/{hash}" the first brace opens at 11 and closes at 23, so the
+    // name is the 23 - 11 - 1 = 11 characters from 12 on.
+    return Placeholder { path_template.substr(open + 1, close - open - 1), close };
+}
+
+}
 
 // The names are views into `path_template`, without their braces, so they are usable only as long
 // as the text behind it. A template without placeholders gives an empty vector.
 std::vector<std::string_view> path_placeholders(std::string_view path_template)
 {
     std::vector<std::string_view> names;
-    for (size_t open = path_template.find('{'); open != std::string_view::npos; open = path_template.find('{', open + 1)) {
-        auto close = path_template.find('}', open);
-        // An opening brace that is not closed is no placeholder; path_pattern makes no group for
-        // it either, so names and groups stay equal in number.
-        if (close == std::string_view::npos)
-            break;
-        // In "/v1/blocks/{namespaceId}/{hash}" the first brace opens at 11 and closes at 23, so
-        // the name is the 23 - 11 - 1 = 11 characters from 12 on.
-        names.push_back(path_template.substr(open + 1, close - open - 1));
+    size_t from = 0;
+    while (auto found = next_placeholder(path_template, from)) {
+        names.push_back(found->name);
+        // Going on after the closing brace, as path_pattern does, keeps names and groups equal in
+        // number even when a name holds an opening brace.
+        from = found->close + 1;
     }
     return names;
 }
@@ -39,12 +65,11 @@
     for (size_t i = 0; i < path_template.size(); ++i) {
         char c = path_template[i];
         if (c == '{') {
-            auto close = path_template.find('}', i);
-            if (close != std::string_view::npos) {
+            if (auto found = next_placeholder(path_template, i)) {
                 // Exactly one capturing group per placeholder: path_value counts groups, and a
                 // further one would shift the values after it.
                 pattern += "([^/]+)";
-                i = close;
+                i = found->close;
                 continue;
             }
         }
@@ -94,6 +119,78 @@
 
 using P = RouteParts const&;
 using R = RouteRequest const&;
+
+constexpr bool has_placeholder(std::string_view path_template, std::string_view name)
+{
+    for (size_t from = 0; auto found = next_placeholder(path_template, from); from = found->close + 1) {
+        if (found->name == name)
+            return true;
+    }
+    return false;
+}
+
+// A string literal as a template argument, which makes a row's template part of a type.
+template<size_t N>
+struct Literal {
+    char text[N] {};
+
+    consteval Literal(char const (&literal)[N]) { std::copy_n(literal, N, text); } // NOLINT: implicit on purpose
+    constexpr std::string_view view() const { return { text, N - 1 }; }
+};
+
+// The request as the handler of a PathRow sees it: path_value takes only names that `Path` has.
+template<Literal Path>
+class PathRequest : public RouteRequest {
+public:
+    class Name {
+    public:
+        consteval Name(char const* name) // NOLINT: implicit on purpose, handlers pass literals
+            : m_text(name)
+        {
+            // No constant expression may call abort, so a name that the row's template does not
+            // have ends the compilation here.
+            if (!has_placeholder(Path.view(), m_text))
+                std::abort();
+        }
+        std::string_view text() const { return m_text; }
+
+    private:
+        std::string_view m_text;
+    };
+
+    explicit PathRequest(R request)
+        : RouteRequest(request)
+    {
+    }
+
+    std::string_view path_value(Name name) const { return RouteRequest::path_value(name.text()); }
+};
+
+// A row whose template has placeholders. The handler is a lambda without captures that takes its
+// request as `auto const&`, so that it gets the PathRequest of this very template.
+template<Literal Method, Literal Path, Access Class>
+class PathRow {
+public:
+    static_assert(next_placeholder(Path.view(), 0).has_value(), "a PathRow needs a template with a placeholder");
+
+    template<typename Handler>
+    explicit constexpr PathRow(Handler)
+        : m_handler(call<Handler>)
+    {
+    }
+
+    // The views point into template arguments, which live as long as the program.
+    constexpr operator Route() const { return { Method.view(), Path.view(), Class, m_handler }; }
+
+private:
+    template<typename Handler>
+    static Reply call(P parts, R r)
+    {
+        return Handler {}(parts, PathRequest<Path>(r));
+    }
+
+    RouteHandler m_handler;
+};
 
 // Two steps can refuse the body, each with its own message: text that is not JSON, then JSON that
 // is no fault rule. Only a rule that passed both reaches the table, so a refused request adds
@@ -145,75 +242,75 @@
     { "GET", "/v1/me/devices", Account, [](P p, R r) { return p.service.list_devices(r.caller()); } },
     { "GET", "/v1/namespaces", Account, [](P p, R r) { return p.service.list_namespaces(r.caller()); } },
     { "GET", "/v1/organizations", Account, [](P p, R r) { return p.service.list_organizations(r.caller()); } },
-    { "GET", "/v1/organizations/{organizationId}/usage/me", Account, [](P p, R r) {
-        // The name must be spelled as in the row's template: a misspelt one still compiles and
-        // hands the service an empty id.
+    PathRow<"GET", "/v1/organizations/{organizationId}/usage/me", Account> { [](P p, auto const& r) {
+        // The name must be spelled as in the row's template: a misspelt one does not compile.
         return p.service.my_usage(r.caller(), r.path_value("organizationId")); } },
     { "POST", "/v1/impersonation/end", Account, [](P p, R r) { return p.service.end_impersonation(r.caller()); } },
     { "GET", "/v1/desktop/update", Open, [](P p, R r) { return p.service.update_check(r.raw_query()); } },
-    { "GET", "/v1/desktop/packages/{name}", Open, [](P p, R r) { return p.service.get_package(r.path_value("name")); } },
+    PathRow<"GET", "/v1/desktop/packages/{name}", Open> { [](P p, auto const& r) {
+        return p.service.get_package(r.path_value("name")); } },
 
     // Tree.
-    { "GET", "/v1/namespaces/{namespaceId}/nodes/{nodeId}", Account, [](P p, R r) {
+    PathRow<"GET", "/v1/namespaces/{namespaceId}/nodes/{nodeId}", Account> { [](P p, auto const& r) {
         // This row does not take ".../nodes/{nodeId}/children" although it stands before it,
         // because a placeholder stops at the next slash. Both ids are passed as plain text, so
         // swapping them would compile.
         return p.service.get_node(r.caller(), r.path_value("namespaceId"), r.path_value("nodeId")); } },
-    { "PATCH", "/v1/namespaces/{namespaceId}/nodes/{nodeId}", Account, [](P p, R r) {
+    PathRow<"PATCH", "/v1/namespaces/{namespaceId}/nodes/{nodeId}", Account> { [](P p, auto const& r) {
         return p.service.update_node(r.caller(), r.path_value("namespaceId"), r.path_value("nodeId"), r.body()); } },
-    { "DELETE", "/v1/namespaces/{namespaceId}/nodes/{nodeId}", Account, [](P p, R r) {
+    PathRow<"DELETE", "/v1/namespaces/{namespaceId}/nodes/{nodeId}", Account> { [](P p, auto const& r) {
         // The version comes from the query, not from a body; without ifVersion the service gets
         // nullopt.
         return p.service.trash_node(r.caller(), r.path_value("namespaceId"), r.path_value("nodeId"), r.query("ifVersion")); } },
-    { "POST", "/v1/namespaces/{namespaceId}/nodes/{nodeId}/restore", Account, [](P p, R r) {
+    PathRow<"POST", "/v1/namespaces/{namespaceId}/nodes/{nodeId}/restore", Account> { [](P p, auto const& r) {
         return p.service.restore_node(r.caller(), r.path_value("namespaceId"), r.path_value("nodeId")); } },
-    { "GET", "/v1/namespaces/{namespaceId}/nodes/{nodeId}/children", Account, [](P p, R r) {
+    PathRow<"GET", "/v1/namespaces/{namespaceId}/nodes/{nodeId}/children", Account> { [](P p, auto const& r) {
         return p.service.list_children(r.caller(), r.path_value("namespaceId"), r.path_value("nodeId"), r.query("limit"),
             r.query("pageToken")); } },
-    { "GET", "/v1/namespaces/{namespaceId}/nodes/{nodeId}/folders", Account, [](P p, R r) {
+    PathRow<"GET", "/v1/namespaces/{namespaceId}/nodes/{nodeId}/folders", Account> { [](P p, auto const& r) {
         return p.service.list_folders(r.caller(), r.path_value("namespaceId"), r.path_value("nodeId"), r.query("limit"),
             r.query("pageToken")); } },
-    { "POST", "/v1/namespaces/{namespaceId}/folders", Account, [](P p, R r) {
+    PathRow<"POST", "/v1/namespaces/{namespaceId}/folders", Account> { [](P p, auto const& r) {
         return p.service.create_folder(r.caller(), r.path_value("namespaceId"), r.body()); } },
-    { "GET", "/v1/namespaces/{namespaceId}/snapshot", Account, [](P p, R r) {
+    PathRow<"GET", "/v1/namespaces/{namespaceId}/snapshot", Account> { [](P p, auto const& r) {
         return p.service.list_snapshot(r.caller(), r.path_value("namespaceId"), r.query("limit"), r.query("pageToken")); } },
 
     // Change feed.
-    { "GET", "/v1/namespaces/{namespaceId}/changes", Account, [](P p, R r) {
+    PathRow<"GET", "/v1/namespaces/{namespaceId}/changes", Account> { [](P p, auto const& r) {
         // The cursor goes before the limit here, while the listings above pass the limit before
         // the page token. The arguments share one type, so the compiler does not notice a mix-up.
         return p.service.list_changes(r.caller(), r.path_value("namespaceId"), r.query("cursor"), r.query("limit")); } },
-    { "GET", "/v1/namespaces/{namespaceId}/changes/wait", Account, [](P p, R r) {
+    PathRow<"GET", "/v1/namespaces/{namespaceId}/changes/wait", Account> { [](P p, auto const& r) {
         return p.service.wait_changes(r.caller(), r.path_value("namespaceId"), r.query("cursor"), r.query("timeoutSeconds")); } },
-    { "GET", "/v1/namespaces/{namespaceId}/conflicts", Account, [](P p, R r) {
+    PathRow<"GET", "/v1/namespaces/{namespaceId}/conflicts", Account> { [](P p, auto const& r) {
         return p.service.list_conflicts(r.caller(), r.path_value("namespaceId")); } },
-    { "POST", "/v1/namespaces/{namespaceId}/conflicts/{conflictId}/resolve", Account, [](P p, R r) {
+    PathRow<"POST", "/v1/namespaces/{namespaceId}/conflicts/{conflictId}/resolve", Account> { [](P p, auto const& r) {
         return p.service.resolve_conflict(r.caller(), r.path_value("namespaceId"), r.path_value("conflictId"), r.body()); } },
 
     // Content and the block gateway.
-    { "GET", "/v1/namespaces/{namespaceId}/revisions/{revisionId}/manifest", Account, [](P p, R r) {
+    PathRow<"GET", "/v1/namespaces/{namespaceId}/revisions/{revisionId}/manifest", Account> { [](P p, auto const& r) {
         return p.service.get_manifest(r.caller(), r.path_value("namespaceId"), r.path_value("revisionId"), r.query("nodeId")); } },
-    { "POST", "/v1/namespaces/{namespaceId}/blocks/missing", Account, [](P p, R r) {
+    PathRow<"POST", "/v1/namespaces/{namespaceId}/blocks/missing", Account> { [](P p, auto const& r) {
         return p.service.find_missing_blocks(r.caller(), r.path_value("namespaceId"), r.body()); } },
-    { "POST", "/v1/namespaces/{namespaceId}/revisions", Account, [](P p, R r) {
+    PathRow<"POST", "/v1/namespaces/{namespaceId}/revisions", Account> { [](P p, auto const& r) {
         return p.service.commit_revision(r.caller(), r.path_value("namespaceId"), r.body()); } },
-    { "POST", "/v1/namespaces/{namespaceId}/archives", Account, [](P p, R r) {
+    PathRow<"POST", "/v1/namespaces/{namespaceId}/archives", Account> { [](P p, auto const& r) {
         return p.service.create_archive(r.caller(), r.path_value("namespaceId"), r.body()); } },
     // The target of the page's hidden form (the URL the archive call answers), not a call of the
     // typed client, so the API document leaves it out.
     { "POST", "/v1/archives", Open, [](P p, R r) { return p.service.download_archive(r.query("token")); } },
-    { "GET", "/v1/blocks/{namespaceId}/{hash}", Open, [](P p, R r) {
+    PathRow<"GET", "/v1/blocks/{namespaceId}/{hash}", Open> { [](P p, auto const& r) {
         // Block rows are Open and so have no caller: the service gets the Authorization header as
         // sent, empty when the request has none, and has to judge it itself.
         return p.service.get_block(r.authorization(), r.path_value("namespaceId"), r.path_value("hash")); } },
-    { "PUT", "/v1/blocks/{namespaceId}/{hash}", Open, [](P p, R r) {
+    PathRow<"PUT", "/v1/blocks/{namespaceId}/{hash}", Open> { [](P p, auto const& r) {
         return p.service.put_block(r.authorization(), r.path_value("namespaceId"), r.path_value("hash"), r.body()); } },
 
     // Notifications.
     { "GET", "/v1/notifications", Account, [](P p, R r) {
         return p.service.list_notifications(r.caller(), r.query("organizationId"), r.query("filter"), r.query("limit")); } },
     { "GET", "/v1/notifications/unread", Account, [](P p, R r) { return p.service.unread_notifications(r.caller()); } },
-    { "POST", "/v1/notifications/{notificationId}/read", Account, [](P p, R r) {
+    PathRow<"POST", "/v1/notifications/{notificationId}/read", Account> { [](P p, auto const& r) {
         return p.service.mark_notification_read(r.caller(), r.path_value("notificationId"), r.body()); } },
     { "POST", "/v1/notifications/read-all", Account, [](P p, R r) { return p.service.read_all_notifications(r.caller(), r.body()); } },
     { "GET", "/v1/notifications/stream", Account, [](P p, R r) {
@@ -225,40 +322,43 @@
     // Development control.
     { "POST", "/v1/dev/sign-in", Control, [](P p, R r) { return p.service.dev_sign_in(r.body()); } },
     { "POST", "/v1/dev/users", Control, [](P p, R r) { return p.service.dev_create_user(r.body()); } },
-    { "GET", "/v1/dev/users/{name}/totp", Control, [](P p, R r) { return p.service.dev_totp_code(r.path_value("name")); } },
+    PathRow<"GET", "/v1/dev/users/{name}/totp", Control> { [](P p, auto const& r) {
+        return p.service.dev_totp_code(r.path_value("name")); } },
     { "GET", "/v1/dev/outbox", Control, [](P p, R r) { return p.service.dev_outbox(r.query("to")); } },
-    { "GET", "/v1/dev/users/{name}", Control, [](P p, R r) { return p.service.dev_user(r.path_value("name")); } },
-    { "POST", "/v1/dev/users/{name}/end", Control, [](P p, R r) { return p.service.dev_end_user(r.path_value("name"), r.body()); } },
+    PathRow<"GET", "/v1/dev/users/{name}", Control> { [](P p, auto const& r) { return p.service.dev_user(r.path_value("name")); } },
+    PathRow<"POST", "/v1/dev/users/{name}/end", Control> { [](P p, auto const& r) {
+        return p.service.dev_end_user(r.path_value("name"), r.body()); } },
     { "POST", "/v1/dev/team-drives", Control, [](P p, R r) { return p.service.dev_team_drive(r.body()); } },
-    { "POST", "/v1/dev/namespaces/{namespaceId}/members", Control, [](P p, R r) {
+    PathRow<"POST", "/v1/dev/namespaces/{namespaceId}/members", Control> { [](P p, auto const& r) {
         // Control handlers have no account to act for; the path and the body are all that this
         // call gets.
         return p.service.dev_set_member(r.path_value("namespaceId"), r.body()); } },
-    { "POST", "/v1/dev/namespaces/{namespaceId}/quota", Control, [](P p, R r) {
+    PathRow<"POST", "/v1/dev/namespaces/{namespaceId}/quota", Control> { [](P p, auto const& r) {
         return p.service.dev_set_quota(r.path_value("namespaceId"), r.body()); } },
-    { "POST", "/v1/dev/namespaces/{namespaceId}/expire-cursors", Control, [](P p, R r) {
+    PathRow<"POST", "/v1/dev/namespaces/{namespaceId}/expire-cursors", Control> { [](P p, auto const& r) {
         return p.service.dev_expire_cursors(r.path_value("namespaceId")); } },
-    { "POST", "/v1/dev/namespaces/{namespaceId}/purge-trash", Control, [](P p, R r) {
+    PathRow<"POST", "/v1/dev/namespaces/{namespaceId}/purge-trash", Control> { [](P p, auto const& r) {
         return p.service.dev_purge_trash(r.path_value("namespaceId")); } },
-    { "POST", "/v1/dev/namespaces/{namespaceId}/conflicts", Control, [](P p, R r) {
+    PathRow<"POST", "/v1/dev/namespaces/{namespaceId}/conflicts", Control> { [](P p, auto const& r) {
         return p.service.dev_create_conflict(r.path_value("namespaceId"), r.body()); } },
-    { "GET", "/v1/dev/namespaces/{namespaceId}/waiters", Control, [](P p, R r) {
+    PathRow<"GET", "/v1/dev/namespaces/{namespaceId}/waiters", Control> { [](P p, auto const& r) {
         return p.service.dev_waiters(r.path_value("namespaceId")); } },
     { "POST", "/v1/dev/notifications", Control, [](P p, R r) { return p.service.dev_publish_notification(r.body()); } },
     { "POST", "/v1/dev/notifications/stream-events", Control, [](P p, R r) { return p.service.dev_stream_event(r.body()); } },
     { "POST", "/v1/dev/notifications/push", Control, [](P p, R r) { return p.service.dev_set_notification_push(r.body()); } },
     { "GET", "/v1/dev/streams", Control, [](P p, R) { return p.service.dev_streams(); } },
-    { "GET", "/v1/dev/devices/{deviceId}", Control, [](P p, R r) { return p.service.dev_device(r.path_value("deviceId")); } },
-    { "POST", "/v1/dev/devices/{deviceId}/end", Control, [](P p, R r) {
+    PathRow<"GET", "/v1/dev/devices/{deviceId}", Control> { [](P p, auto const& r) {
+        return p.service.dev_device(r.path_value("deviceId")); } },
+    PathRow<"POST", "/v1/dev/devices/{deviceId}/end", Control> { [](P p, auto const& r) {
         return p.service.dev_end_device(r.path_value("deviceId"), r.body()); } },
-    { "POST", "/v1/dev/devices/{deviceId}/expire-tokens", Control, [](P p, R r) {
+    PathRow<"POST", "/v1/dev/devices/{deviceId}/expire-tokens", Control> { [](P p, auto const& r) {
         return p.service.dev_expire_tokens(r.path_value("deviceId")); } },
     { "POST", "/v1/dev/faults", Control, add_fault },
     { "DELETE", "/v1/dev/faults", Control, [](P p, R) { p.faults.clear(); return empty_reply(204); } },
     { "PUT", "/v1/dev/update", Control, [](P p, R r) { return p.service.dev_set_update(r.body()); } },
     { "DELETE", "/v1/dev/update", Control, [](P p, R) { return p.service.dev_set_update(std::nullopt); } },
     { "GET", "/v1/dev/update/requests", Control, [](P p, R) { return p.service.dev_update_requests(); } },
-    { "PUT", "/v1/dev/update/packages/{name}", Control, [](P p, R r) {
+    PathRow<"PUT", "/v1/dev/update/packages/{name}", Control> { [](P p, auto const& r) {
         return p.service.dev_put_package(r.path_value("name"), r.body()); } },
     { "POST", "/v1/dev/redirects", Control, add_redirect },
     { "POST", "/v1/dev/flags", Control, [](P p, R r) { return p.service.dev_set_flags(r.body()); } },
